A staged copy appears under its final name in the outbound folder as soon as copying starts. If the application is killed during a large copy, a truncated attachment stays there, and nothing ever empties that folder. Running out of memory while the answer is being built also leaves a file that the page never hears of. Where the system supports it, a copy should show up under its name only once it is complete, and a process that dies earlier should leave nothing. Elsewhere, a failure or exception must still remove the copy. Error texts, file mode and previews stay as they are.

Both staging functions create the destination by its final path before any content is in it. `stage_bytes` goes through `write_new_file`, which opens the target with `O_CREAT | O_TRUNC` and then writes. `stage_stream` opens the same kind of path itself and then calls `platform::copy_file_contents`. From that first `open` until the copy ends, the outbound folder holds a file that looks finished by its name but is not.

Ordinary failures are handled: `write_new_file` unlinks after a failed write or close, and `stage_stream` has the `discard` lambda. Both depend on the process living long enough to run that code. If a 3 GiB source is being streamed and the application is killed after 1 GiB, neither unlink runs and up to 1 GiB stays behind under a fresh UUID. The comments in this code say that nothing ever empties the folder, so the space is lost until the user finds it.

There is a second, smaller hole. `discard` runs only where it is called, so an exception that no `catch` turns into a result skips it. In `stage_stream` the `StagedFile` is built after the descriptor is closed, and `lossy_utf8(path.native())` allocates a string there. A `std::bad_alloc` at that point leaves a complete file whose id reaches no one. `stage_bytes` takes care to build the preview before the write for this very reason, yet it also calls `lossy_utf8` after the write.

Linux has a direct answer to the first problem: `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` through `/proc/self/fd/N` names it later. Until it is named, the file exists only through its descriptor, so the kernel frees it when the process ends, however it ends. No cleanup code has to run.

The alternative is a temporary name followed by `rename`. That keeps half-written data away from the final name, but a killed process still leaves the temporary file, so something would have to sweep the folder at start. Sweeping a folder that holds the user's own attachments is a risk I don't want to take when the kernel can do the job.

Some file systems do not support `O_TMPFILE`, and `/proc` may not be mounted. I therefore treat the unnamed file as an attempt. `open_unnamed` answers an empty descriptor when the open fails or when the `/proc` path does not resolve, and the code then opens the final path with `O_CREAT | O_TRUNC` as it does today. Checking `/proc` up front matters, because finding out at link time would mean that a large copy had been made for nothing. It also means that an error such as a missing write permission is still reported by the ordinary open, with the same errno.

A name that is already taken needs care, because `linkat` never replaces anything. Today a directory standing at the target makes the open fail with `EISDIR`, so the answer is "write staged file: Is a directory (os error 21)"; linking would turn that into `EEXIST`. An existing regular file is truncated and overwritten today. Ids are normally fresh, but a `StagingTarget` can carry a chosen id, and the unit tests use that. So the unnamed route is taken only when `lstat` says `ENOENT`, and everything else goes through the open by path and behaves as before. If the name is taken between that check and the link, the call fails with the link's own error and touches nothing that stands there.

For the exception problem I want ownership rather than more calls to a lambda. A small class, `PendingCopy`, holds the path, the descriptor and a flag saying whether it is responsible for the name. Its destructor unlinks the path when the flag is set. That covers early returns and exceptions alike, and it replaces both `write_new_file` and `discard`. The type has to be movable, because it travels through `std::expected` and `TRY`, so the move constructor clears the flag in the source; otherwise a moved-from object would still claim the name.

Publishing has a fixed order. The link needs the descriptor open, since it goes through `/proc/self/fd`, so it comes before `close`. The result of `close` is still checked, because some file systems report a delayed write error there. For that reason the flag is set after a successful link and cleared only after a successful close. If `close` fails, the destructor removes the name and the caller gets "write staged file: ..." as now.

The record is built before publishing. `publish_copy` fills in the whole `StagedFile`, including the `lossy_utf8` path, then calls `publish`, then moves the record out. After the name is final nothing in that function allocates on the success path, so the second hole closes. It also gives the two staging functions one place that builds the record, where today each has its own identical initialiser apart from the size.

The order inside `stage_bytes` can then be simpler. The preview no longer has to come before the write, since a throwing `core::data_url` unwinds through `PendingCopy`. I leave that exception propagating, because turning it into an error text would change what callers get. In `stage_stream` the preview read-back moves into `preview_of_copy` with the same `bad_alloc` handling, so it still answers the "read file" text. The copy is opened `O_RDWR` in both cases because the read-back needs it, and one shared flags constant says so.

`write_all_bytes` currently formats the errno into an `Error`, and `stage_bytes` then takes the text out again to put "write staged file" in front. As opening and publishing also answer an errno, I let the write do the same and add the prefix in a single helper, `write_failed`. The resulting text is identical: a full disk still gives "write staged file: " followed by `os_error_text(ENOSPC)`.

Take content "x" for a target whose extension is ".txt". Under the present lines the folder gets an empty file with that name, then one byte is written, then it is closed. Under the new lines the byte goes into an unnamed file with mode 0600, and the name appears with the byte already in it. The returned record is the same: size 1, the same path, no preview for "text/plain". For the 3 GiB source killed after 1 GiB, the present lines leave a partial file, and the new ones leave no entry where unnamed files are supported.

Tests should pin the existing contract first: a directory at the target name still gives `EISDIR`, an unreadable source still gives "read file" and leaves the folder empty, and a finished copy has mode 0600. A new case could fork a child that stages a large file, kill it during the copy and then list the folder. It should run only where `O_TMPFILE` works, because the fallback cannot promise that result. Whether `copy_file_contents` keeps holes in an unnamed target should be checked too; it works on descriptors, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,8 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 // The user's attachments are readable by the user alone, in folders made 0700.
 constexpr mode_t kStagedFileMode = 0600;
+// A copy is opened for reading too: its preview may be read back from it.
+constexpr int kStagedFileFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 
 struct MimeRow {
   std::string_view key;
@@ -158,28 +161,94 @@
   return fail("{}: {}", step, platform::os_error_text(ENOMEM));
 }
 
-Result<void> write_all_bytes(int fd, std::string_view bytes) {
+// The answer to any failure to make, fill or name a staged copy.
+std::unexpected<Error> write_failed(int os_error) {
+  return fail("write staged file: {}", platform::os_error_text(os_error));
+}
+
+// Writes every byte, or answers the errno of the write that failed.
+std::expected<void, int> write_all_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(platform::os_error_text(errno));
+      return std::unexpected(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Writes a new file whole. The name is fresh and not yet known to anyone, so a failed write removes what it
-// left rather than leave a partial copy in a folder that nothing ever empties.
-Result<void> write_new_file(const fs::path& target, std::string_view content) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kStagedFileMode);
-  if (fd < 0) return fail(platform::os_error_text(errno));
-  Result<void> written = write_all_bytes(fd, content);
-  if (::close(fd) != 0 && written) written = fail(platform::os_error_text(errno));
-  if (!written) ::unlink(target.c_str());
-  return written;
-}
+// The path by which this process reaches one of its own open files, whether the file has a name or not.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether nothing stands at a path, not even a dangling link.
+bool name_is_free(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new file in `folder` that has no name yet, so that the system frees it when this process ends. Empty where
+// the file system has no such files, or where /proc is missing and the file could not be named later.
+platform::UniqueFd open_unnamed(const fs::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | kStagedFileFlags, kStagedFileMode));
+  if (fd && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+  return fd;
+}
+
+// A staged copy while it is being made. Where the system allows, the file has no name until publish(), so a
+// process that dies half way leaves nothing in a folder that nothing ever empties. Elsewhere it is made under its
+// name from the start. Either way, a copy dropped before it is published is gone, whatever ended it: an error
+// answered or an exception.
+class PendingCopy {
+ public:
+  // Opens an empty copy that is to be named `path`, or answers the errno of the failure. A name that is already
+  // taken is opened in place, since a link never replaces what is there.
+  static std::expected<PendingCopy, int> begin(fs::path path) {
+    if (name_is_free(path)) {
+      if (platform::UniqueFd fd = open_unnamed(path.parent_path()))
+        return PendingCopy(std::move(path), std::move(fd), false);
+    }
+    // Whatever kept the unnamed file from being made, this open reports the failure that matters.
+    platform::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | kStagedFileFlags, kStagedFileMode));
+    if (!fd) return std::unexpected(errno);
+    return PendingCopy(std::move(path), std::move(fd), true);
+  }
+
+  PendingCopy(PendingCopy&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        owns_name_(std::exchange(other.owns_name_, false)) {}
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Names the file, when it has no name yet, and closes it; from then on the file stays. Answers the errno of the
+  // failure, after which the copy is still this object's to remove.
+  std::expected<void, int> publish() {
+    if (!owns_name_) {
+      const std::string unnamed = descriptor_path(fd_.get());
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::unexpected(errno);
+      owns_name_ = true;
+    }
+    if (::close(fd_.release()) != 0) return std::unexpected(errno);
+    owns_name_ = false;
+    return {};
+  }
+
+ private:
+  PendingCopy(fs::path path, platform::UniqueFd fd, bool owns_name) noexcept
+      : path_(std::move(path)), fd_(std::move(fd)), owns_name_(owns_name) {}
+
+  fs::path path_;
+  platform::UniqueFd fd_;
+  bool owns_name_;  // path_ names this unfinished file, which goes when this object does
+};
 
 // The roaming data folder. $HOME may be relative; the chat prompt needs an absolute path to write as a file URL.
 Result<fs::path> absolute_roaming_dir() {
@@ -197,13 +266,15 @@
   return target;
 }
 
-// The staged file's path, its folder made.
-Result<fs::path> target_path(const StagingTarget& target, std::string_view extension) {
+// An empty copy for the target, its folder made.
+Result<PendingCopy> begin_copy(const StagingTarget& target, std::string_view extension) {
   if (!target.roaming_dir) return fail("resolve app data dir: unknown path");
   const fs::path folder = *target.roaming_dir / "media" / "outbound";
   if (auto made = platform::create_private_dirs(folder); !made)
     return fail("create media dir: {}", platform::os_error_text(made.error()));
-  return folder / (target.id + std::string(extension));
+  auto copy = PendingCopy::begin(folder / (target.id + std::string(extension)));
+  if (!copy) return write_failed(copy.error());
+  return std::move(*copy);
 }
 
 bool wants_preview(std::string_view mime_type, std::uint64_t size) {
@@ -227,6 +298,36 @@
   return out;
 }
 
+// The preview of an open copy of `size` bytes, read back from it; none when its type or size gets none.
+Result<std::optional<std::string>> preview_of_copy(int fd, std::string_view mime_type, std::uint64_t size) {
+  std::optional<std::string> preview;
+  if (!wants_preview(mime_type, size)) return preview;
+  try {
+    auto content = read_back(fd, size);
+    if (!content) return fail("read file: {}", platform::os_error_text(content.error()));
+    preview = core::data_url(mime_type, *content);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("read file");
+  }
+  return preview;
+}
+
+// Publishes a whole copy and answers its record. The record is made first, so that running out of memory for it
+// leaves no file that nobody knows of.
+Result<StagedFile> publish_copy(PendingCopy& copy, const StagingTarget& target, std::string file_name,
+                                std::string mime_type, std::uint64_t size, std::optional<std::string> preview) {
+  StagedFile record{
+      .id = target.id,
+      .file_name = std::move(file_name),
+      .mime_type = std::move(mime_type),
+      .file_size = size,
+      .staged_path = lossy_utf8(copy.path().native()),
+      .preview = std::move(preview),
+  };
+  if (auto published = copy.publish(); !published) return write_failed(published.error());
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::string_view> last_path_component(std::string_view path) { return last_component(path, "/"); }
@@ -261,66 +362,25 @@
 
 Result<StagedFile> stage_bytes(const StagingTarget& target, std::string file_name, std::string mime_type,
                                std::string_view content) {
-  const fs::path path = TRY(target_path(target, staged_extension(file_name, mime_type)));
-
-  // Made before the write, so that running out of memory here leaves no file behind.
+  PendingCopy copy = TRY(begin_copy(target, staged_extension(file_name, mime_type)));
+  if (auto written = write_all_bytes(copy.fd(), content); !written) return write_failed(written.error());
+
   std::optional<std::string> preview;
   if (wants_preview(mime_type, content.size())) preview = core::data_url(mime_type, content);
-
-  if (auto written = write_new_file(path, content); !written)
-    return fail("write staged file: {}", written.error().text());
-
-  return StagedFile{
-      .id = target.id,
-      .file_name = std::move(file_name),
-      .mime_type = std::move(mime_type),
-      .file_size = content.size(),
-      .staged_path = lossy_utf8(path.native()),
-      .preview = std::move(preview),
-  };
+  return publish_copy(copy, target, std::move(file_name), std::move(mime_type), content.size(), std::move(preview));
 }
 
 Result<StagedFile> stage_stream(const StagingTarget& target, std::string file_name, std::string mime_type, int source) {
-  const fs::path path = TRY(target_path(target, staged_extension(file_name, mime_type)));
-  platform::UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kStagedFileMode));
-  if (!out) return fail("write staged file: {}", platform::os_error_text(errno));
-
-  // The name is fresh and known to no one yet: a copy that fails part way is removed rather than left in a
-  // folder that nothing ever empties.
-  const auto discard = [&](Error error) -> Result<StagedFile> {
-    out.reset();
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(error));
-  };
-  auto copied = platform::copy_file_contents(source, out.get());
+  PendingCopy copy = TRY(begin_copy(target, staged_extension(file_name, mime_type)));
+  auto copied = platform::copy_file_contents(source, copy.fd());
   if (!copied) {
     const bool read = copied.error().side == platform::FileCopyFailure::Side::Read;
-    return discard(Error::format("{}: {}", read ? "read file" : "write staged file",
-                                 platform::os_error_text(copied.error().os_error)));
+    return fail("{}: {}", read ? "read file" : "write staged file", platform::os_error_text(copied.error().os_error));
   }
 
   // The preview shows what was staged: it is read back from the copy.
-  std::optional<std::string> preview;
-  if (wants_preview(mime_type, *copied)) {
-    try {
-      auto content = read_back(out.get(), *copied);
-      if (!content) return discard(Error::format("read file: {}", platform::os_error_text(content.error())));
-      preview = core::data_url(mime_type, *content);
-    } catch (const std::bad_alloc&) {
-      return discard(out_of_memory("read file").error());
-    }
-  }
-  if (::close(out.release()) != 0)
-    return discard(Error::format("write staged file: {}", platform::os_error_text(errno)));
-
-  return StagedFile{
-      .id = target.id,
-      .file_name = std::move(file_name),
-      .mime_type = std::move(mime_type),
-      .file_size = *copied,
-      .staged_path = lossy_utf8(path.native()),
-      .preview = std::move(preview),
-  };
+  std::optional<std::string> preview = TRY(preview_of_copy(copy.fd(), mime_type, *copied));
+  return publish_copy(copy, target, std::move(file_name), std::move(mime_type), *copied, std::move(preview));
 }
 
 Result<StagedFile> staged_media_path(std::string file_name, std::string mime_type, std::string_view content) {
